A curve chain can still be wired into a loop through its joints. A node is accepted as a joint even when the controller of one of the chain's animated values, such as percent or twist, follows that node. Points, tangent nodes and the parent space node are checked against the chain, but not against joints that sit in its row without being driven yet, so the order of setup decides whether a loop is noticed. Picks in the panel and script writes to these node parameters should be refused in both situations, because a chain that reads its own output cannot be evaluated soundly.

The joints row is guarded by JointValidator. After the tests for a missing node, a missing owner and the chain's own helper, it goes through a fixed list of four parameters: kPoints, kInTangents, kOutTangents and kParentSpaceNode. For each entry it asks TransformDependsOn whether that node depends on the candidate, and anything that survives this is accepted. The list holds the nodes the curve is read from, but it leaves out the numbers the curve is read from.

Those numbers matter because the rows flagged kAnimatable can carry a controller, and a controller can follow a node. If percent is driven by something that reads the position of a node, and that node then becomes a joint, the joint's place depends on percent and percent depends on the joint's place. This is the same loop the validator exists to prevent, only reached through a value instead of a point.

The opposite direction has a gap of its own. The points, tangent and parent space rows use the shared LoopValidator, which asks MayFollow whether the candidate depends on the owner. That works once a joint carries the chain's control, because the walk from the candidate then leads through the joint to the chain. The chain only gives its joints that control when it is itself the controller of a node, so a joint can sit in the row without any link back. A point that is a child of such a joint probably passes today, and the loop closes when the chain takes over its joints.

Two small examples show the difference. Take a chain whose percent has a controller that follows node A, with no point, tangent or parent space node depending on A. Offering A as a joint makes the present loop ask the four node parameters, find nothing and return true. With the new lines, the percent row is found to be animatable, its one entry yields the controller, DependsOn reports A, and Validate returns false.

For the second example, take a chain that is not yet on any helper, with A in its joints row and B a child of A. Offering B for the points row currently reaches only MayFollow, which has no path from B to the chain and so should accept it. Under the new lines MayFollow still says yes, but the joints row is then asked too. B depends on A, so the answer is false. If the two writes come in the other order, the joint check already refuses A, which means both orders end with the same rule.

For the first gap I could append the animatable IDs to the existing initializer list. I prefer to walk the rows of the block's descriptor. Each row already states its type and whether it is animatable, so the question can be put to every row except the joints themselves. A parameter added to kRows later is then covered without anyone remembering a second list, and a forgotten second list is how the animated values came to be missed. The node rows in the table other than the joints are the four that the old list names, so that part of the check keeps its scope.

Calling DependsOn once on the whole block looks shorter, but it is wrong here. The block holds the joints row as well, so a node that is already a joint would be found through its own entry and refused when it is set again. Skipping kJoints and asking each controller separately avoids that.

For the second gap, LoopValidator is final and general, and it knows nothing about joints. Teaching it about this chain would put knowledge of one solver into shared code. A validator local to this chain, which calls MayFollow first and then looks through the joints row, keeps the existing refusals and adds only the missing one. The four rows that pointed at loopValidator then point at the new instance, and the old instance has no remaining purpose here.

Cleared entries need care, since a row can hold empty slots and GetINode returns null for them. The common node test therefore answers false when either side is null. It also states the identical case directly, so a node that is both a point and a candidate joint is refused without relying on how TransformDependsOn treats a node compared with itself. A points candidate with no owner is still judged by MayFollow alone, because without a chain there is no joints row to look at.

The check does not consider whether a value is in use at the moment. A controller on wave_amplitude that follows a candidate joint refuses it even when use_wave is off. I think that is right, because switching the wave on later would close the loop and no validator runs on that switch. The node rows already work this way, since a parent space node counts whatever parent_space says.

The caller-visible effect is limited to refusals. The script bridge asks the row's validator before it writes a target, so a script that builds one of these loops now has the write refused instead of getting a rig that reads itself. Joints driven by another chain are still accepted, and the comment that says so stays. The comment on the shared instances has to change, because it names the loop validator as the guard of the points, tangent and parent space rows.

Tests should pin both directions. One gives percent a controller that follows a node and expects that node to be refused as a joint, with an unrelated node accepted beside it. The same case on an entry of points_twist covers the tabs. Another fills the joints row of a chain without a helper and expects a child of the joint, and the joint itself, to be refused as point, tangent and parent space node. I also want a case that sets an existing joint again on an ordinary chain, to make sure that skipping kJoints does its work. The controller cases also confirm that DependsOn recognises a node as its goal, which I infer from its signature.

@@ -27,7 +27,34 @@
 
 namespace {
 
-/// A joint must not carry what the curve is read from, nor be the helper of the chain.
+/// Is `node` the joint itself, or does its transform depend on it? False when either is null.
+bool StandsOn(INode* node, const INode* joint) {
+  return node && joint && (node == joint || TransformDependsOn(node, joint));
+}
+
+/// Does the curve depend on `joint`? Asks every row but the joints: its nodes, and the controllers of its animated
+/// values. The rows come from the descriptor, so a new parameter is asked without being listed here.
+bool CurveDependsOn(const ParamBlock2& block, const INode* joint) {
+  for (const ParamRow& row : block.GetDesc().rows) {
+    if (row.id == ParamID{kJoints}) continue;
+    for (int i = 0; i < block.Count(row.id); ++i) {
+      if (row.type == ParamType::Node && StandsOn(block.GetINode(row.id, 0, i), joint)) return true;
+      Control* control = row.Is(kAnimatable) ? block.GetController(row.id, i) : nullptr;
+      if (control && DependsOn(control, joint)) return true;
+    }
+  }
+  return false;
+}
+
+/// Does `node` depend on a joint in the row, whether the chain drives that joint already or not?
+bool DependsOnJoints(const ParamBlock2& block, INode* node) {
+  for (int i = 0; i < block.Count(kJoints); ++i)
+    if (StandsOn(node, block.GetINode(kJoints, 0, i))) return true;
+  return false;
+}
+
+/// A joint must not carry what the curve is read from, be it a node or the controller of an animated value, nor be the
+/// helper of the chain.
 class JointValidator final : public PBValidator {
  public:
   // Rejects a candidate that is not a node, a call with no owner, and the chain's own helper,
@@ -36,16 +63,27 @@
     INode* joint = candidate ? candidate->AsNode() : nullptr;
     auto* chain = static_cast<CurveIKChain*>(owner);
     if (!joint || !chain || joint->GetTMController() == chain) return false;
-    ParamBlock2& block = *chain->GetParamBlock();
-    // Then rejects the joint when TransformDependsOn reports a point, tangent or parent-space node
-    // that depends on it; placing such a joint on the curve would make the curve depend on its own
-    // output.
-    for (const ParamID id : {ParamID{kPoints}, ParamID{kInTangents}, ParamID{kOutTangents}, ParamID{kParentSpaceNode}})
-      for (int i = 0; i < block.Count(id); ++i)
-        if (TransformDependsOn(block.GetINode(id, 0, i), joint)) return false;
+    // Then rejects the joint when a point, tangent or parent-space node depends on it, or the
+    // controller of an animated value does; placing such a joint on the curve would make the curve
+    // depend on its own output.
+    if (CurveDependsOn(*chain->GetParamBlock(), joint)) return false;
     // Anything else passes. A node already driven by another chain is not refused here; Adopt
     // takes its controller over and points it at this chain.
     return true;
+  }
+};
+
+/// A node that the curve is read from must not depend on the chain, nor on a joint in its row.
+class CurveNodeValidator final : public PBValidator {
+ public:
+  bool Validate(ReferenceTarget* owner, ParamID, ReferenceTarget* candidate) override {
+    INode* node = candidate ? candidate->AsNode() : nullptr;
+    // Finds the chain itself, also by way of the joints that it drives.
+    if (!node || !MayFollow(owner, node)) return false;
+    // A joint that the chain does not drive yet has no link back to it, so the row is asked too.
+    // Otherwise the loop would close unseen once the chain adopts that joint.
+    auto* chain = static_cast<CurveIKChain*>(owner);
+    return !chain || !DependsOnJoints(*chain->GetParamBlock(), node);
   }
 };
 
@@ -59,10 +97,11 @@
 constexpr ParamRange kAny{-kMost, kMost};
 
 // One instance of each is shared by every chain, since the block description that refers to them
-// is built once. They hold nothing of their own and get the owning chain with each call. The loop
-// validator guards the points, tangent and parent-space rows; the joint validator and the accessor
-// guard only the joints row.
-LoopValidator loopValidator;
+// is built once. They hold nothing of their own and get the owning chain with each call. The curve
+// node validator guards the points, tangent and parent-space rows; the joint validator and the
+// accessor guard only the joints row. The two validators mirror each other, so that a loop is
+// refused whichever side is set first.
+CurveNodeValidator curveNodeValidator;
 JointValidator jointValidator;
 // The accessor is attached to the joints row alone, so edits to points, tangents or any other
 // parameter never adopt or release joints.
@@ -72,10 +111,10 @@
 const ParamRow kRows[] = {
   // id                   script name                type                flags                default     range        label                   rollup
   {kJoints,               L"joints",                 ParamType::Node,    kWeak | kTab,        {},         {},          L"Joints",              kOptions,    &accessor, &jointValidator},
-  {kPoints,               L"points",                 ParamType::Node,    kWeak | kTab,        {},         {},          L"Points",              kPointList,  nullptr, &loopValidator},
+  {kPoints,               L"points",                 ParamType::Node,    kWeak | kTab,        {},         {},          L"Points",              kPointList,  nullptr, &curveNodeValidator},
   {kPointsTypes,          L"points_types",           ParamType::Int,     kTab,                kSmooth,    {0, 3},      L"Point Types",         kPointList},
-  {kInTangents,           L"in_tangents",            ParamType::Node,    kWeak | kTab,        {},         {},          L"In Tangents",         kPointList,  nullptr, &loopValidator},
-  {kOutTangents,          L"out_tangents",           ParamType::Node,    kWeak | kTab,        {},         {},          L"Out Tangents",        kPointList,  nullptr, &loopValidator},
+  {kInTangents,           L"in_tangents",            ParamType::Node,    kWeak | kTab,        {},         {},          L"In Tangents",         kPointList,  nullptr, &curveNodeValidator},
+  {kOutTangents,          L"out_tangents",           ParamType::Node,    kWeak | kTab,        {},         {},          L"Out Tangents",        kPointList,  nullptr, &curveNodeValidator},
   {kInnerInTangents,      L"inner_in_tangents",      ParamType::Point3,  kTab,                {},         {},          L"Inner In Tangents",   kPointList},
   {kInnerOutTangents,     L"inner_out_tangents",     ParamType::Point3,  kTab,                {},         {},          L"Inner Out Tangents",  kPointList},
   {kUseTangentNodes,      L"use_tangent_nodes",      ParamType::Bool,    kTab,                true,       {},          L"Use Tangent Nodes",   kPointList},
@@ -106,7 +145,7 @@
   {kAlignAxis,            L"align_axis",             ParamType::Int,     kNone,               0,          {0, 2},      L"Align Axis:",         kOptions},
   {kAlignAxisFlip,        L"align_axis_flip",        ParamType::Bool,    kNone,               false,      {},          L"Flip",                kOptions},
   {kParentSpace,          L"parent_space",           ParamType::Int,     kNone,               kChainParentSpace, {0, 2}, L"Parent Space:",     kOptions},
-  {kParentSpaceNode,      L"parent_space_node",      ParamType::Node,    kWeak,               {},         {},          L"Parent Space Node",   kOptions,    nullptr, &loopValidator},
+  {kParentSpaceNode,      L"parent_space_node",      ParamType::Node,    kWeak,               {},         {},          L"Parent Space Node",   kOptions,    nullptr, &curveNodeValidator},
   {kDisplayCurve,         L"display_curve",          ParamType::Int,     kNone,               1,          {0, 2},      L"Curve Line:",         kDisplay},
   {kDisplayTangents,      L"display_tangents",       ParamType::Int,     kNone,               2,          {0, 2},      L"Tangent Lines:",      kDisplay},
 };
